The damaged-record tests leave several editing paths untried. A bucket that loads into the in-memory tree is never edited or stored back. The dictionary's calls that set the frequency of one word or phrase, or remove one, never run on damaged records, and the printed text of a reported problem is never built. Please cover these as well. An edited bucket should load again after being stored, a change should succeed only for an entry that was stored, and a problem's text should stay on one line. These calls also meet records from foreign files.

The first test compares `load` with `!stops` and then only counts the result. That settles whether `NativeBucket::Load` agrees with the check, but the tree is dropped straight afterwards. No node is inserted, raised or removed, and nothing is written back, so "edited" in practice means "loaded". A bucket that passes the shape check but still holds damaged frequencies or a damaged entry count is the input where an editing bug would hide, and here it is never edited.

The second test has a similar gap at the `Dictionary` level. Its word loop finds, bumps and adds, and its phrase part finds and adds. `SetWordFrequency`, `RemoveWord`, `SetPhraseFrequency` and `RemovePhrase` are missing. The nearby call to `Remove("pple")` works on a bucket directly, so it does not go through the dictionary calls that also keep the header's totals and maximum in step. `ProblemText` is missing too: the loop over problems checks `p.bucket` and `p.offset` but never formats the message that `lexicard check` prints.

I extend the two existing tests instead of writing new ones. They already produce the damage, and a separate test would have to repeat that setup to reach the same states. My additions draw no random numbers, so the damage itself stays as it is. In the first test the edits come after the counters have been updated, and they touch only record `n`, whose comparison is finished by then.

For the in-memory tree I need a key whose outcome is certain. "qq" works, because none of the words added contains a q and the damage writes only bytes below 60, while 'q' is 113. The key is therefore new in every tree that loads. `Insert` must return a node other than 0, since it refuses only at the size limit, and `FindEntry` must return that same node after the bump. The last node of "qq" has neither a child nor a next sibling, so `RemoveLeastFrequent` always has a candidate and must return true, although it may well pick another entry.

Take a bucket with no words, which is 14 bytes long. Today it loads, is counted, and that is all. With the new lines "qq" goes in with frequency 7 and the length becomes 34. The largest frequency is then 7, and 7 shifted right by 5 is 0, so the bump uses the minimum step of 1 and gives 8. The removal takes "qq" out again, and the stored record should be 14 bytes and load again. In a fuller bucket the removal may take a different entry, but the requirement is the same: the record's size equals `tree.Length()` and a second `NativeBucket` accepts it.

The dictionary calls need weaker expectations, because random bytes can hide a word or make links loop. I cannot require that "apple" is still there, nor that a removed word is gone, since a damaged tree might spell it twice. What does hold is one-directional: these calls return false when the entry is not stored, so a true result means the lookup just before it succeeded. After a successful set to 7 or 6, the entry's frequency is not 0, so a lookup must still find it.

For an intact bucket, "apple" is set to 7 and found again, and "apples" is removed after having been found. If the damage makes "apple" unreachable and it cannot be added back, `SetWordFrequency` returns false and no expectation applies. The call itself has still run over the damaged bytes, which is the main purpose here, because the sanitizer build catches a stray access. I leave "another one" in place after its frequency is set, so the bucket loop that follows may still have a phrase to walk and remove.

For `ProblemText` I check only that the text is not empty and holds no line feed, which is what its declaration promises. Pinning the exact wording would tie a random-damage test to message texts, and those probably belong in a test of the check itself.

@@ -49,6 +49,20 @@
             ASSERT_EQ(load, !stops) << "round " << round << ", record " << n;
             (load ? loaded : refused) += 1;
             if (load && reported) ++reportedYetLoaded;
+            if (load) {
+                // What loads takes edits and is stored as a bucket that loads
+                // again. No word above holds a q and the damage writes only
+                // bytes below 60, so the key is new to every tree.
+                const std::uint16_t added = tree.Insert("qq", 7);
+                ASSERT_NE(added, 0) << "round " << round << ", record " << n;
+                tree.Bump(added, kDefaultFrequencyShift);
+                ASSERT_EQ(tree.FindEntry("qq"), added);
+                ASSERT_TRUE(tree.RemoveLeastFrequent());
+                ASSERT_TRUE(tree.Store(store, db, n));
+                ASSERT_EQ(Record(n).size(), tree.Length());
+                NativeBucket again;
+                ASSERT_TRUE(again.Load(store, db, n)) << "round " << round << ", record " << n;
+            }
         }
     }
     // Both ways were met, and a frequency-0 entry's count is reported yet
@@ -99,6 +113,10 @@
             ASSERT_LT(p.bucket, 63);
             std::size_t record = p.bucket < 0 ? 0 : static_cast<std::size_t>(p.bucket) + 1;
             EXPECT_LT(p.offset, std::max<std::size_t>(image.records[record].size(), 24));
+            // Whatever bytes it tells of, a problem prints as one line.
+            const std::string text = ProblemText(p);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         }
         Summarize(image);
         for (bool phrases : {false, true}) {
@@ -113,10 +131,34 @@
             } else {
                 dict.AddWordDefault(w);
             }
-            dict.AddWord(std::string(w) + "s", 4);
+            const std::string plural = std::string(w) + "s";
+            dict.AddWord(plural, 4);
+            // Only a stored entry can be changed or removed, and one given a
+            // frequency is still found.
+            const bool wordStored = dict.FindWord(w);
+            if (dict.SetWordFrequency(w, 7)) {
+                EXPECT_TRUE(wordStored) << w;
+                EXPECT_TRUE(dict.FindWord(w)) << w;
+            }
+            const bool pluralStored = dict.FindWord(plural);
+            if (dict.RemoveWord(plural)) {
+                EXPECT_TRUE(pluralStored) << plural;
+            }
         }
         dict.FindPhrase("a phrase");
         dict.AddPhrase("another one", 2);
+        // The phrases' edits keep to the same rule.
+        for (const char* phrase : {"a phrase", "another one"}) {
+            const bool phraseStored = dict.FindPhrase(phrase);
+            if (dict.SetPhraseFrequency(phrase, 6)) {
+                EXPECT_TRUE(phraseStored) << phrase;
+                EXPECT_TRUE(dict.FindPhrase(phrase)) << phrase;
+            }
+        }
+        const bool removable = dict.FindPhrase("a phrase");
+        if (dict.RemovePhrase("a phrase")) {
+            EXPECT_TRUE(removable);
+        }
         for (std::size_t b = 0; b < kBucketCount; ++b) {
             dict.bucket(b).Walk(b != kPhraseBucket, [](std::string_view, std::uint16_t) {});
             dict.bucket(b).Remove("pple");
